Showing the switch list for the help switch is split: the caller picks between box and log, and the log loop checks for the end of the list twice per line. Keep that choice in one place and make the loop easier to follow, with unchanged output.

When switches.help is set, RunWithSwitches decides how the list is presented: LogSwitchList under /S, otherwise ShowMessageBox with the whole SwitchList. The reason for that choice, that nobody is there to click, stands in the comment above LogSwitchList, away from the branch it explains. The loop in LogSwitchList is also harder to read than its job requires. It has no condition in its header, skips ahead with continue for ordinary characters, compares the character with 0 to recognise the end of a line, and compares it with 0 again to return between Log and the reset of line.

I want one function, ShowSwitchList, that takes the unattended flag and owns both forms. The help branch then only asks for the list and returns 0. I could drop the separate log form and always call ShowMessageBox, since that function goes to the log alone under /S. However, the log escapes control characters, so the newlines would appear as codes within one long line. The split into lines therefore has to stay.

For the loop I choose do/while, because the terminating 0 must still be processed: it ends the last line, which has to be logged before the loop stops. An ordinary while on *c would lose that line or need a second Log call after it. The condition tests the character just handled and then advances c, so the 0 is handled exactly once.

For a list "a\n\tb", the present loop logs "a" and then " b", and the new one does the same. For "a\n" both log "a" and then an empty line, and an empty list gives one empty line in both. Without /S the box still gets the unsplit text with MB_OK. A test should pin down the last line of the log under /S with help, because that is the line a wrong loop condition would drop, and the exit code 0 in both forms.

@@ -27,17 +27,21 @@
 }
 
 // Under /S the list goes to the log, a line each, its tabs as spaces: nobody is there to click.
-void LogSwitchList() {
+void ShowSwitchList(bool unattended) {
+  if (!unattended) {
+    ShowMessageBox(Text(SwitchList), MB_OK);
+    return;
+  }
   Text line;
-  for (const char* c = SwitchList;; ++c) {
+  const char* c = SwitchList;
+  do {
     if (*c != '\n' && *c != 0) {
       line.Append(*c == '\t' ? ' ' : *c);
-      continue;
+    } else {
+      Log("", line);
+      line = "";
     }
-    Log("", line);
-    if (*c == 0) return;
-    line = "";
-  }
+  } while (*c++ != 0);
 }
 
 // The copy stage reads the switches behind the package name, the extract stage those behind
@@ -53,10 +57,7 @@
                               copy ? &startLine : nullptr);
   if (!logFailure.Empty()) ShowMessageBox(logFailure, MB_OK | MB_ICONWARNING);
   if (switches.help) {
-    if (switches.unattended)
-      LogSwitchList();
-    else
-      ShowMessageBox(Text(SwitchList), MB_OK);
+    ShowSwitchList(switches.unattended);
     return 0;
   }
   if (switches.wrong.Empty() && !switches.folder.Empty() && LeadsThroughLink(switches.folder)) {
